Creating a packed bend range (RPN 0/0) can leave a block's event list and its condition timeline disagreeing. If the timeline refuses the new range, the caller gets an error but the event stays in the list. If the block has no event list, creation still goes on to the timeline and can report success. A failed creation should leave no event in the block, and success should mean that the event is there. The rule that a block deletion also clears the timeline should be stated once, with deletion results and values in force unchanged.

Packed events live in a block's event list, and one of them, the bend range RPN 0/0, is also mirrored in the block's condition timeline. The list and the timeline are two records of the same fact, so every operation on a block has to change both or neither. Deletion mostly respects this: the timeline is touched only when the list deletion returned 0. Creation does not.

In `CrePackedTime` the new event is sorted into the block first, and `blk->SetCondPos(e)` is called afterwards for the bend range. Its result becomes the return code, but nothing happens to the event if that result is non-zero. Suppose the call is for time 960, status 0x20, number 0/0 and value 12, and `SetCondPos` returns 1. Today the caller receives 1, yet the event with value 12 remains in the list at 960. A reader of the list sees a range that the timeline refused, and a caller that tries again puts a second event at the same time.

The second hole is a block without an event list. `Sort` is documented to return null in that case, and the present code ignores its result. For the same 960 call, the event is created, goes into no list, and is still handed to `SetCondPos`. If that returns 0, the function reports success although the list holds nothing, and no block holds the event that was made. For any other parameter the result is a plain 0 with the same stray event.

For the missing list I prefer to refuse before creating anything. Checking the result of `Sort` afterwards would mean disposing of an event that has already been created under a number, and I would have to establish whether that number had been registered. With the check placed before `CreateWrkEvnt`, the 960 call on such a block returns 1 and neither record is touched. The test is `blk && !blk->GetEvntList()`, so a null block still reaches `CreateWrkEvnt`, which returns 1 for a missing argument as it does now.

For a refused timeline entry the natural undo is `DelEvnt`, which unlinks an event from its block and destroys it. By that point the event has been sorted into a block that has a list, which is the state `DelEvnt` expects. The code returned to the caller remains the one from `SetCondPos`, because that is the real cause of the failure. I considered setting the condition before sorting, but then a problem with the list would leave a timeline entry without an event, which only reverses the fault.

There is one smaller case in the same function. The current test `rc != 0 || !e` returns `rc`, so a null event with a zero code would count as success. `CreateWrkEvnt` probably never produces that combination, but the creation contract should not depend on it. I split the test so that a non-zero code is passed on and a null event gives 1. The early return of 0 for `kWrkNoTime` stays ahead of everything, since callers may rely on "no time" being a quiet no-op.

On the deletion side, the rule about clearing the mirror is written twice: in the block form of `DelPackedTime` with `time, time`, and in the block form of `DelPackedTimeArea` with `t1, t2`. A single time is just an area whose ends coincide, and the list form of `DelPackedTime` already delegates to the area form in exactly that way. Once the block form has checked its block and list and reported any error, it can therefore call the block area form with `time` for both ends. Deleting 0x20 0/0 at 960 then still destroys the matching events from 960 to 960, and still calls `DelCondPos` with the same record over 960 to 960 only if the first step returned 0.

The reported error for a missing block has to stay in the single-time form, because the area form returns 1 silently. Existing checks expect 1 from both for a null block, and they still get it. Merging the guards as well would either silence one form or make the other start reporting, so I leave them apart.

The question of which parameter an event belongs to is currently answered by two free functions, each taking the same three loose `BYTE` arguments. Nothing stops a caller from swapping `msb` and `lsb`, and the order even differs slightly because one of them takes the event first. I gather the status and the two number bytes into a small file-local struct that answers both questions: whether it is the bend range, and whether an event carries it. The public signatures keep their separate bytes, since the expressions and the tests call them that way.

`GetFrontPackedVal` changes only in how it asks whether an event matches. It still stops at the first event at or after `time`. With value 30 at 100 and value 50 at 200 for NRPN 1/8, asking at 200 still gives 30 and asking at 201 gives 50. Asking at 100 still falls back to the parameter's default.

A test for this should create a bend range on a block whose timeline refuses the entry, then check that the call returns non-zero and that the list count is what it was before. Another should use a block without an event list and expect 1. Whether a test can bring a block into either state through its public operations still has to be checked. The ordinary cases, where creation at 960 followed by deletion returns 0 for both the 0x20 and the 0x10 parameter, guard the unchanged behaviour. Deletion has one limit that I leave as it is: if `DelCondPos` itself fails, the list events are already destroyed, and the caller learns of it through the return code, just as it does today.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// True only for RPN parameter 0/0, the bend range that the block's condition timeline mirrors.
-bool IsPbRange(BYTE status, BYTE msb, BYTE lsb) { return status == midi::kPackedRpn && msb == 0 && lsb == 0; }
+// Which parameter a packed event carries: the status and both parameter-number bytes, without the
+// value.
+struct PackedParam {
+    BYTE status;
+    BYTE msb;
+    BYTE lsb;
 
-// Compares status and both parameter-number bytes but not the value, so any value of the same
-// parameter matches.
-bool MatchesParam(const CArticWrkEvnt* e, BYTE status, BYTE msb, BYTE lsb) {
-    return e->GetStatus() == status && e->GetPost1() == msb && e->GetPost2() == lsb;
-}
+    // True only for RPN parameter 0/0, the bend range that the block's condition timeline mirrors.
+    bool IsPbRange() const { return status == midi::kPackedRpn && msb == 0 && lsb == 0; }
+
+    // The value is not compared, so an event with any value of the same parameter matches.
+    bool Matches(const CArticWrkEvnt* e) const {
+        return e->GetStatus() == status && e->GetPost1() == msb && e->GetPost2() == lsb;
+    }
+};
 
 // Only Status is assigned; this record is the key passed to DelCondPos when bend-range entries are
 // removed.
@@ -33,9 +40,14 @@
                                  BYTE value) {
     // Returns 0 without creating anything when no time is given.
     if (time == kWrkNoTime) return 0;
+    // A block without a list cannot hold the event: nothing is made and the condition timeline is
+    // not touched. A null block is left to CreateWrkEvnt.
+    if (blk && !blk->GetEvntList()) return 1;
     CArticWrkEvnt* e = nullptr;
     int rc = CreateWrkEvnt(wrk, blk, &e);
-    if (rc != 0 || !e) return rc;
+    if (rc != 0) return rc;
+    // Success always means that there is an event.
+    if (!e) return 1;
     // Starts from the record the new event already holds and overwrites the packed fields, with
     // the value in Post3 and Post4 cleared.
     _WRK_EVNT r;
@@ -50,7 +62,11 @@
     // Sorted only after its time is set, so the event lands in time order.
     blk->Sort(e, 1);
     // Only the bend range also updates the condition timeline; its result becomes the return code.
-    return IsPbRange(status, msb, lsb) ? blk->SetCondPos(e) : 0;
+    // When the timeline refuses the entry, the event is taken out of the block again, so that a
+    // failed creation leaves no bend range in the list that the timeline does not know.
+    if (PackedParam{status, msb, lsb}.IsPbRange()) rc = blk->SetCondPos(e);
+    if (rc != 0) DelEvnt(e);
+    return rc;
 }
 
 int CArticWrkUtil::DelPackedTime(CArticWrkEvntList* list, INT64 time, BYTE status, BYTE msb, BYTE lsb) {
@@ -64,26 +80,29 @@
         return ReportErr("中間作業ﾃﾞｰﾀ・ｲﾍﾞﾝﾄ編集時(第１段階)にｴﾗｰが発生しました。",
                          "中間音符ﾃﾞｰﾀ・ｲﾍﾞﾝﾄ（Packed）を削除する際にｴﾗｰが発生した。",
                          "CArticWrkUtil::DelPackedTime", "");
-    int rc = DelPackedTime(blk->GetEvntList(), time, status, msb, lsb);
-    // The condition mirror is removed only when the list deletion returned 0.
-    if (rc == 0 && IsPbRange(status, msb, lsb)) rc = blk->DelCondPos(PbRangeRecord(), time, time);
-    return rc;
+    // One time is an area whose ends coincide; the area form also clears the condition mirror.
+    return DelPackedTimeArea(blk, time, time, status, msb, lsb);
 }
 
 int CArticWrkUtil::DelPackedTimeArea(CArticWrkEvntList* list, INT64 t1, INT64 t2, BYTE status, BYTE msb, BYTE lsb) {
-    return DestroyInArea(list, t1, t2, [&](const CArticWrkEvnt* e) { return MatchesParam(e, status, msb, lsb); });
+    const PackedParam param{status, msb, lsb};
+    return DestroyInArea(list, t1, t2, [&](const CArticWrkEvnt* e) { return param.Matches(e); });
 }
 
 int CArticWrkUtil::DelPackedTimeArea(CArticWrkBlk* blk, INT64 t1, INT64 t2, BYTE status, BYTE msb, BYTE lsb) {
     if (!blk || !blk->GetEvntList()) return 1;
     int rc = DelPackedTimeArea(blk->GetEvntList(), t1, t2, status, msb, lsb);
-    if (rc == 0 && IsPbRange(status, msb, lsb)) rc = blk->DelCondPos(PbRangeRecord(), t1, t2);
+    // Both block forms of the deletion come through here, so this is the one place where the
+    // condition mirror follows a deletion. It is cleared only when the list deletion returned 0.
+    const PackedParam param{status, msb, lsb};
+    if (rc == 0 && param.IsPbRange()) rc = blk->DelCondPos(PbRangeRecord(), t1, t2);
     return rc;
 }
 
 // Finds the value in force just before time; a null list gives 0.
 BYTE CArticWrkUtil::GetFrontPackedVal(CArticWrkEvntList* list, INT64 time, BYTE status, BYTE msb, BYTE lsb) {
     if (!list) return 0;
+    const PackedParam param{status, msb, lsb};
     const CArticWrkEvnt* last = nullptr;
     for (POSITION p = list->GetHeadPosition(); p;) {
         CArticWrkEvnt* e = list->GetNext(p);
@@ -91,7 +110,7 @@
         // Stopping at the first event at or after time assumes the list is in time order, so an
         // event exactly at time is excluded.
         if (e->GetTime() >= time) break;
-        if (MatchesParam(e, status, msb, lsb)) last = e;
+        if (param.Matches(e)) last = e;
     }
     // With no earlier match, the parameter's default value is used.
     return last ? last->GetPost3() : CArticUtil::GetDefaultPackedVal(status, msb, lsb);
